Writing a benchmark log to disk first builds the whole text in memory, so a log of a million rows takes about 78 MB in the generator before the first byte reaches the file. The write functions should need a small, fixed amount of memory for any row count. They also return the full size when the file could not be opened or the disk filled up, so a benchmark can count bytes that do not exist. Such a failure should surface as a `std::filesystem::filesystem_error`. The bytes of both formats, and the sizes returned on success, must stay as they are.

Today `write_blv_log` and `write_mapped_log` are one-line wrappers. Each calls its make function, receives a finished `std::string`, and hands it to `write_text`, which opens the file and writes the string in one call. The complete log therefore exists in memory before the file is even opened. The cost grows with `rows`, although nothing about writing a file row by row requires that.

The reserve calls show the size. `make_blv_log` reserves `80 + rows * 78` bytes, which for 1,000,000 rows is 78,000,080 bytes. `make_mapped_log` reserves `120 + rows * 82`, which is 82,000,120 bytes for the same count. The benchmarks write these logs to disk as input for the code they measure, so a large string in the generator probably raises the peak memory of the process for reasons that have nothing to do with the import.

The second weakness sits in `write_text` itself. It never looks at the state of the `std::ofstream` and returns `text.size()` unconditionally. If the path names an existing directory, the open fails, `out.write` does nothing, and the function still returns the full size. With `rows` equal to 0 the BLV text is just its header, 69 bytes including CR LF, so the caller gets 69 although no file was written. `bench_devices.cpp` keeps the returned size in `bytes`, and `bench_import.cpp` adds it to a running total, so a wrong size goes straight into their figures.

The first problem has a simple root: printing is tied to producing one complete string. The lambdas inside the make functions already print one row at a time by appending to `out`. What they lack is a way to append to a string that somebody else empties now and then. So I want to separate how a format prints a row from where the printed text goes.

I describe each format as a small struct, `BlvLog` and `MappedLog`. Each has a `kHead` with the lines before the data, a `kRowBytes` estimate for reserving, and a static `print` that appends one row to a string. Two templates then use a format: `make_text` collects everything in one string, and `write_text` writes the text in blocks. The row-printing statements keep their present form, including the early `return` for a broken row, so I have little opportunity to alter a byte by accident.

A simpler route would be to let the make functions take a stream, and have the string version write into a `std::ostringstream`. I decide against it, because the BLV rows are printed by `fmt::format_to` through a back inserter on a `std::string`, and the string version would then pay for a stream and a final copy. Another route is to call the make function repeatedly for slices of rows. That does not work, because the rows come from one seeded random stream and a slice would have to replay every draw before it.

For writing, a block string collects rows until it holds at least `kBlockBytes`, which is 1 MiB, and then goes to the file. The size is checked after a complete row has been printed, so a row is never split between two blocks and a block may exceed the limit by at most one row. I reserve 256 bytes on top for that row. The longest row of either format is well under 256 bytes, so the block does not need to grow. `clear` keeps the capacity in practice, so the same buffer serves the whole log.

For a BLV log of 1,000,000 rows, the present code reserves 78,000,080 bytes. The new code reserves 1,048,576 plus 256, that is 1,048,832 bytes, and the mapped log needs exactly the same. A log of 2,000 rows, such as the one `bench_commands.cpp` writes with seed 7, takes roughly 150 KB and never reaches the limit. It goes out in the single flush after the last row, so small logs are still written with one call.

The flush after the loop is unconditional. It covers the remainder of a long log, the whole of a short one, and the case of zero rows, where the block contains only the head. If the last row happens to fill a block exactly, the final flush writes zero bytes, which is harmless. The returned size is the sum of the flushed block sizes, so on success it equals the size of the text the make function returns for the same `rows` and `seed`.

The stream needs checking at three points. Right after opening, a failure means that no row has to be generated at all. After each block, a full disk stops the work early instead of letting the remaining rows go into a dead stream. After `close`, the check catches bytes that were still in the stream's buffer and could not be handed over. Without that last check, a short log on a full disk could still be reported as a success.

For the error I throw `std::filesystem::filesystem_error` with the path and `std::errc::io_error`. The function already calls the throwing form of `std::filesystem::create_directories`, so its callers already face this exception type when the parent folder cannot be made. Returning 0 would keep the signature just as well, but a caller that sums sizes would silently count nothing and then try to read a missing file. I use the generic I/O code because `std::ofstream` does not reliably report the system's own reason.

One detail in the mapped format deserves care. Its row is formatted into a local string, where the dots after the first eleven characters become commas, and is then appended to `out`. Because the offsets refer to that local string and not to `out`, it does not matter whether `out` is the whole log or a block that has just been emptied. A coordinate such as 55.7000000 still becomes 55,7000000, while the dots of the date stay. I leave that part alone.

Two smaller effects follow. The make functions now reserve the real length of the head plus the row estimate, instead of the constants 80 and 120; this affects only capacity, not content. The file is also opened before the rows are generated, where today it is opened afterwards. If writing fails halfway, a shortened file stays on disk, and the comment on `write_text` says so. The remark in `mapped_log_mapping` should point to `MappedLog`, since the column order and the two head lines are defined there now.

A test should compare the content of a written file with the string from the matching make function, for both formats and the same seed. The row counts should include 0, a few rows, and enough to need several blocks; 50,000 rows come to more than 3 MB. It should also check that the returned size equals the file's size on disk. Finally, passing an existing directory as `path` should throw `std::filesystem::filesystem_error`, where the present code returns a plausible number.

@@ -1,8 +1,10 @@
 /*
  * Simulates a survey flight row by row and prints it in two device-log formats. generate() derives
  * time, position, plume readings and flaws from the row index and a seeded random stream, then
- * hands each row to a callback; the two make functions differ only in how they print it, and the
- * write functions save that text. Since every draw advances one shared stream, adding, removing or
+ * hands each row to a callback. BlvLog and MappedLog hold what differs between the formats: the
+ * head and the printing of one row. The make functions gather the whole text in memory; the write
+ * functions pass it to the file in blocks of about 1 MiB, so they need the same memory for any
+ * number of rows. Since every draw advances one shared stream, adding, removing or
  * reordering a draw changes the following values and with them the bytes of both logs. The column
  * mapping has to follow the layout of the semicolon log.
  */
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace gas_bench {
 
@@ -95,20 +99,63 @@
     }
 }
 
-std::size_t write_text(const std::filesystem::path& path, const std::string& text) {
+// A block goes to the file once it holds this many bytes. Rows are never split, so a block can be
+// longer by part of a row; kRowRoom is more than the longest row of either format.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+constexpr std::size_t kRowRoom = 256;
+
+// The whole text of a log: the head of the format `Log`, then its rows.
+template <class Log>
+std::string make_text(std::size_t rows, std::uint64_t seed) {
+    std::string out;
+    out.reserve(Log::kHead.size() + rows * Log::kRowBytes);
+    out += Log::kHead;
+    generate(rows, seed, [&](const Row& r) { Log::print(out, r); });
+    return out;
+}
+
+// Writes the bytes of make_text<Log>(rows, seed) to `path` block by block and returns their number.
+// Throws filesystem_error when the file cannot be opened or does not take all of them; what was
+// written until then stays on disk.
+template <class Log>
+std::size_t write_text(const std::filesystem::path& path, std::size_t rows, std::uint64_t seed) {
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return text.size();
-}
-
-}  // namespace
-
-std::string make_blv_log(std::size_t rows, std::uint64_t seed) {
-    std::string out;
-    out.reserve(80 + rows * 78);
-    out += "Num,Time,Longitude,Latitude,Height,Data,Light,Distance,GPS,Rotation\r\n";
+    const auto check = [&] {
+        if (!out) {
+            throw std::filesystem::filesystem_error("cannot write the device log", path,
+                                                    std::make_error_code(std::errc::io_error));
+        }
+    };
+    check();
+    std::string block;
+    block.reserve(kBlockBytes + kRowRoom);
+    block += Log::kHead;
+    std::size_t written = 0;
+    const auto flush = [&] {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        check();
+        written += block.size();
+        block.clear();
+    };
     generate(rows, seed, [&](const Row& r) {
+        Log::print(block, r);
+        if (block.size() >= kBlockBytes) flush();
+    });
+    flush();
+    // Closing hands over what the stream still buffers, so a full disk may show only here.
+    out.close();
+    check();
+    return written;
+}
+
+// The two formats. kRowBytes is roughly what one row takes and only serves for reserving.
+struct BlvLog {
+    static constexpr std::string_view kHead =
+        "Num,Time,Longitude,Latitude,Height,Data,Light,Distance,GPS,Rotation\r\n";
+    static constexpr std::size_t kRowBytes = 78;
+
+    static void print(std::string& out, const Row& r) {
         if (r.broken) {
             // Keeps the number and date and leaves the other fields empty, with all nine commas,
             // so the row still has ten columns.
@@ -120,19 +167,15 @@
                        r.num, r.year, r.month, r.day, r.hour, r.minute, r.second,
                        r.no_fix ? 0.0 : r.lon, r.no_fix ? 0.0 : r.lat, r.height, r.value, r.light, r.distance,
                        r.no_fix ? 0 : r.gps, r.rotation);
-    });
-    return out;
-}
-
-std::size_t write_blv_log(const std::filesystem::path& path, std::size_t rows, std::uint64_t seed) {
-    return write_text(path, make_blv_log(rows, seed));
-}
-
-std::string make_mapped_log(std::size_t rows, std::uint64_t seed) {
-    std::string out;
-    out.reserve(120 + rows * 82);
-    out += "Журнал прибора\r\nВремя;Широта;Долгота;Концентрация;Высота;Сигнал;Дальность;Спутники;Сканер\r\n";
-    generate(rows, seed, [&](const Row& r) {
+    }
+};
+
+struct MappedLog {
+    static constexpr std::string_view kHead =
+        "Журнал прибора\r\nВремя;Широта;Долгота;Концентрация;Высота;Сигнал;Дальность;Спутники;Сканер\r\n";
+    static constexpr std::size_t kRowBytes = 82;
+
+    static void print(std::string& out, const Row& r) {
         if (r.broken) {
             fmt::format_to(std::back_inserter(out), "{:02}.{:02}.{:04} --:--:--;;;;;;;;\r\n", r.day, r.month, r.year);
             return;
@@ -147,17 +190,26 @@
             if (c == '.' && &c > row.data() + 10) c = ',';  // decimal commas after the date
         }
         out += row;
-    });
-    return out;
-}
+    }
+};
+
+}  // namespace
+
+std::string make_blv_log(std::size_t rows, std::uint64_t seed) { return make_text<BlvLog>(rows, seed); }
+
+std::size_t write_blv_log(const std::filesystem::path& path, std::size_t rows, std::uint64_t seed) {
+    return write_text<BlvLog>(path, rows, seed);
+}
+
+std::string make_mapped_log(std::size_t rows, std::uint64_t seed) { return make_text<MappedLog>(rows, seed); }
 
 std::size_t write_mapped_log(const std::filesystem::path& path, std::size_t rows, std::uint64_t seed) {
-    return write_text(path, make_mapped_log(rows, seed));
+    return write_text<MappedLog>(path, rows, seed);
 }
 
 gas_core::CsvMapping mapped_log_mapping() {
-    // Column numbers count from 0 in the order make_mapped_log prints them; skip_rows covers the
-    // title and header lines.
+    // Column numbers count from 0 in the order MappedLog::print prints them; skip_rows covers the
+    // title and header lines in MappedLog::kHead.
     return gas_core::CsvMapping{.delimiter = U';', .skip_rows = 2, .time = 0, .time_format = "%d.%m.%Y %H:%M:%S",
                                 .lat = 1, .lon = 2, .value = 3, .unit = gas_core::Unit::PpmM, .height = 4,
                                 .signal = 5, .range = 6, .satellites = 7, .scanning = 8};
